In the hot finish, a knob shows its setting only through its glowing pointer. The pointer is a short bright line, and nothing shows where the travel starts or how much of it is used. On the dark artwork, two knobs at different settings therefore look much alike at picture size. Hot knobs of every style should also show the travel from the minimum up to the current value as light in the style's glow colour, with the unused part faintly readable. The pointer must stay the brightest mark, and knobs in the normal finish must look exactly as they do now.

The hot flag currently changes a knob's setting display in one way. The pointer helper takes a glowing argument, and when it is true the line is drawn into a transparent layer and put on the picture with two blooms. When it is false, the same line is drawn directly in a plain colour. All five painters pass style.glow as the colour and hot as the glowing argument, so the pointer is the only glowing mark on a hot knob.

That mark gives a direction but no reference. The control value maps onto a 240-degree sweep through the top, yet nothing on the hot knob shows where that sweep begins or ends. On a bright knob the eye can use the surrounding print and the shape of the part. On the dark finish the glowing line dominates, and its angle alone has to carry the setting.

The natural remedy is a lit arc along the sweep, running from value 0 to the current value, with the rest of the sweep drawn dimly. The length of the light then expresses the amount, and the pointer still expresses the position. This fits the hot finish, where light is already the signal, and it needs no new input because each painter already receives value, style and hot.

I consider drawing the arc in one shared place, before or after a painter runs. Before the painter, the knob body would cover it, unless I put it outside the knob's radius. There it could run into printed tick marks, because the painter code also calls pointerDirection for ticks, which probably surround the knobs. After the painter, the arc and its bloom would lie over the pointer, which has to stay the strongest mark. So each painter calls the helper itself, just before its own pointer.

Calling it per painter also lets each style choose a radius that suits its shape. On the skirted knob the cap has radius r * 0.7f and the skirt ends at r, so 0.88 r lies on the visible skirt. The chrome knob has rings at r and 0.82 r, so 0.91 r falls between them. The cream and fluted knobs have an inner face of radius top, and their arcs lie outside it at 0.8 r and 0.78 r. The cap knob has no separate rim, so its arc runs close to the edge at 0.9 r, and it comes after the gloss so that the reflection does not wash it out.

The stroke has a fixed width of 1.4, with a dark groove 1.2 wider beneath it. For a radius of 20, the chrome arc is centred at 18.2 and the groove covers 16.9 to 19.5, which stays between the rings at 16.4 and 20. The skirted arc is centred at 17.6 and its groove covers 16.3 to 18.9, clear of the cap edge at 14. The groove matters because the faint glow colour would otherwise sink into whatever highlight lies under it.

For the light itself I want the same treatment the pointer gets: an isolated layer, then a bloom of sigma 2.2 at full opacity and one of sigma 1.0 at 0.8. Copying those lines would leave two places to tune, so I move them into a small template, drawGlowing, that accepts a callable. The pointer still makes the same setColour and drawLine calls on the layer and the same two bloom calls follow, so its own rendering does not change. A helper that accepted only a Path would have forced me to turn the thick line into a shape first, which is a needless risk for the existing look.

The arc has to agree with the pointer at every value, so I build its points from pointerDirection and do not use the library's arc function. That function measures angles from the top, which would mean a second conversion of the sweep constants. With 48 segments, a full sweep advances five degrees per segment. At a radius of 20 the chord leaves the true circle by about 0.02 pixels, which cannot be seen. Shorter arcs use the same number of segments and are finer still.

Take a hot chrome knob with radius 20 and value 0.5. Today the picture has a glowing line from 4 to 16 pixels straight above the centre, and no other glow. With the arc, the light also starts at the lower left, about 15.8 pixels left of the centre and 9.1 below it, climbs the left side, and ends 18.2 pixels directly above the centre. The right half of the sweep remains as the dim track. At value 1 the lit arc covers the whole track and ends at the lower right.

At value 0 the pointer is at the lower left, exactly as now, and there is no lit arc at all. I return before making the layer in that case, because stroking a path whose points coincide means nothing and two blurs would be wasted. The groove and the dim track are still drawn, so a knob at its minimum reads as empty and not as a knob without a scale.

Control values are meant to run from 0 to 1, but pointerDirection itself simply extends the angle for anything beyond that. I leave the pointer's behaviour alone and limit only the arc with jlimit. A value of 1.2 therefore gives a full arc and a pointer past its end, and a value of -0.1 gives an empty track. Without the limit, a value above 1 would light a stretch running on past the end, outside the track. The stroke keeps its default butt ends for a similar reason, since rounded caps would overshoot the value.

The pointer has to remain dominant. The lit arc is drawn at an alpha of 0.6, while the pointer uses the glow colour unreduced, and the arc is narrower than every pointer: those are 1.6 wide at the skirt index and up to 2.6 on the cap knob. Because drawWithBloom draws the crisp layer each time, 0.6 applied twice gives a coverage of about 0.84, which is bright but still below the pointer. The extra cost is one more layer and two more blurs per hot knob, which I accept for code that draws pictures.

Some comments need to follow the behaviour. The fluted painter says that only its pointer changes when hot, which would no longer be true, and the skirted painter lists its layers in order, so the arc belongs in that list. The description of the hot flag at the top should mention the arc as well. No signature changes, so the caller that passes control.value and hot to hardware::knob keeps working as it is. Toggles, whose state is a lever position and not an amount, keep their present look.

A test should render each knob style with hot false before and after and expect identical pixels, since the helper returns at once in that case. With hot true and value 0.5, it should sample the track at the positions for 0.25 and 0.75 and expect the first to be clearly brighter. At value 0 both samples should be equally dim in glow terms, and at value 1 both should be lit. A value above 1 should light the same arc as 1, which pins down the limit.

@@ -5,7 +5,8 @@
  * that can be given a bloom. The public knob function draws the shadow and then hands off to one
  * of five knob painters chosen by the style. toggle, footswitch, led, jack and screw each draw one
  * part on their own. The hot flag switches every part to a darker palette and makes pointers and
- * the LED glow in the style's glow colour.
+ * the LED glow in the style's glow colour. A hot knob also carries an arc along its sweep, lit from
+ * the start up to the current value and dim beyond it.
  */
 #include "PedalHardware.h"
 
@@ -122,6 +123,21 @@
                              { size * 0.05f, size * 0.16f });
     }
 
+    // Runs draw on a transparent layer of its own, so only what it paints there gets the bloom.
+    template <typename Draw>
+    void drawGlowing (juce::Graphics& g, juce::Rectangle<int> picture, Draw draw)
+    {
+        auto layer = effects::makeLayer (picture);
+        {
+            juce::Graphics lg (layer);
+            draw (lg);
+        }
+        // Two blooms, a wide one at full opacity and a tight one at 0.8, stack a halo and a bright
+        // core. Each call also draws the crisp layer again.
+        effects::drawWithBloom (g, layer, 2.2f, 1.0f);
+        effects::drawWithBloom (g, layer, 1.0f, 0.8f);
+    }
+
     void pointer (juce::Graphics& g,
                   juce::Rectangle<int> picture,
                   juce::Point<float> centre,
@@ -143,18 +159,70 @@
             return;
         }
 
-        // A glowing pointer is drawn alone into a transparent layer, so only the line gets the
-        // bloom.
-        auto layer = effects::makeLayer (picture);
-        {
-            juce::Graphics lg (layer);
-            lg.setColour (colour);
-            lg.drawLine (line, width);
-        }
-        // Two blooms, a wide one at full opacity and a tight one at 0.8, stack a halo and a bright
-        // core. Each call also draws the crisp line again.
-        effects::drawWithBloom (g, layer, 2.2f, 1.0f);
-        effects::drawWithBloom (g, layer, 1.0f, 0.8f);
+        drawGlowing (g,
+                     picture,
+                     [&] (juce::Graphics& lg)
+                     {
+                         lg.setColour (colour);
+                         lg.drawLine (line, width);
+                     });
+    }
+
+    // The stretch of the knob sweep from value 0 at the lower left up to the given value, as an
+    // open path. The points come from pointerDirection, so the arc always ends at the pointer.
+    juce::Path sweepArc (juce::Point<float> centre, float radius, float value)
+    {
+        juce::Path p;
+        // The full sweep of 240 degrees advances by 5 degrees per step.
+        constexpr int steps = 48;
+
+        p.startNewSubPath (centre + pointerDirection (0.0f) * radius);
+
+        for (int i = 1; i <= steps; ++i)
+            p.lineTo (centre + pointerDirection (value * (float) i / (float) steps) * radius);
+
+        return p;
+    }
+
+    // Shows how far a hot knob is turned: a dim track over the whole sweep, lit up to the value.
+    // Painters call this before their pointer, which stays on top. Knobs that are not hot get
+    // nothing.
+    void valueArc (juce::Graphics& g,
+                   juce::Rectangle<int> picture,
+                   juce::Point<float> centre,
+                   float radius,
+                   const PedalStyle& style,
+                   float value,
+                   bool hot)
+    {
+        if (! hot)
+            return;
+
+        constexpr float width = 1.4f;
+        const auto joint = juce::PathStrokeType::curved;
+
+        // A dark groove keeps the dim track readable on a bright part of the knob.
+        const auto track = sweepArc (centre, radius, 1.0f);
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.strokePath (track, juce::PathStrokeType (width + 1.2f, joint));
+        g.setColour (style.glow.withAlpha (0.18f));
+        g.strokePath (track, juce::PathStrokeType (width, joint));
+
+        // The light stays on the track even when the pointer is sent past the ends of the sweep.
+        const auto amount = juce::jlimit (0.0f, 1.0f, value);
+
+        if (amount <= 0.0f)
+            return;
+
+        // The reduced alpha keeps the arc weaker than the pointer.
+        const auto arc = sweepArc (centre, radius, amount);
+        drawGlowing (g,
+                     picture,
+                     [&] (juce::Graphics& lg)
+                     {
+                         lg.setColour (style.glow.withAlpha (0.6f));
+                         lg.strokePath (arc, juce::PathStrokeType (width, joint));
+                     });
     }
 
     void skirtedKnob (juce::Graphics& g,
@@ -165,8 +233,8 @@
                       float value,
                       bool hot)
     {
-        // The layers are painted in order: skirt, knurl, skirt edge, skirt index, then the cap and
-        // its pointer on top.
+        // The layers are painted in order: skirt, knurl, skirt edge, value arc when hot, skirt
+        // index, then the cap and its pointer on top.
         const auto skirt = circle (c, r);
         fillVertical (g,
                       skirt,
@@ -175,6 +243,9 @@
         knurl (g, c, r * 0.8f, r * 0.98f, 44, 0.35f);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.strokePath (skirt, juce::PathStrokeType (0.8f));
+
+        // The arc lies on the part of the skirt that the cap leaves free.
+        valueArc (g, picture, c, r * 0.88f, style, value, hot);
 
         // The skirt carries its own index line under the cap's pointer.
         pointer (g, picture, c, value, r * 0.74f, r * 0.97f, 1.6f, hot ? style.glow : juce::Colour (0xff1a1a1a), hot);
@@ -220,6 +291,9 @@
         g.strokePath (circle (c, r), juce::PathStrokeType (0.8f));
         g.setColour (juce::Colours::black.withAlpha (0.2f));
         g.strokePath (circle (c, r * 0.82f), juce::PathStrokeType (0.7f));
+
+        // The arc runs between the two rings, just outside the pointer's end.
+        valueArc (g, picture, c, r * 0.91f, style, value, hot);
         pointer (g, picture, c, value, r * 0.2f, r * 0.8f, 2.2f, hot ? style.glow : juce::Colour (0xff101010), hot);
     }
 
@@ -253,6 +327,9 @@
         g.fillPath (circle (c, top));
         g.setColour (juce::Colours::black.withAlpha (0.18f));
         g.strokePath (circle (c, top), juce::PathStrokeType (0.8f));
+
+        // The arc runs between the face and the bottoms of the flutes.
+        valueArc (g, picture, c, r * 0.8f, style, value, hot);
         pointer (g, picture, c, value, r * 0.12f, r * 0.9f, 2.2f, hot ? style.glow : juce::Colour (0xff2a2017), hot);
     }
 
@@ -285,6 +362,9 @@
                                                  false));
         g.fillPath (gloss);
 
+        // The arc follows the edge of the cap. It comes after the gloss, which would wash it out.
+        valueArc (g, picture, c, r * 0.9f, style, value, hot);
+
         // The pointer takes the body colour when that is bright enough to stand out on the cap.
         // Otherwise it takes the panel colour.
         const auto mark = style.body.getPerceivedBrightness() > 0.35f ? style.body : style.panel;
@@ -299,7 +379,8 @@
                      float value,
                      bool hot)
     {
-        // The fluted knob uses the same dark palette whether hot or not. Only its pointer changes.
+        // The fluted knob uses the same dark palette whether hot or not. When hot, its pointer
+        // glows and the value arc is added.
         const auto outline = fluted (c, r, 22, 0.05f);
         fillVertical (g, outline, juce::Colour (0xff48484c), juce::Colour (0xff08080a));
         g.setColour (juce::Colours::black);
@@ -310,6 +391,9 @@
         fillDome (g, c, top, juce::Colour (0xff3a3a3e), juce::Colour (0xff1a1a1c), juce::Colour (0xff070708));
         g.setColour (juce::Colours::white.withAlpha (0.08f));
         g.strokePath (circle (c, top), juce::PathStrokeType (0.8f));
+
+        // The arc runs between the face and the bottoms of the flutes.
+        valueArc (g, picture, c, r * 0.78f, style, value, hot);
         pointer (g, picture, c, value, r * 0.1f, r * 0.92f, 2.0f, hot ? style.glow : juce::Colours::white, hot);
     }
 } // namespace
